Logging in again can end with no year file open, for example when the login is given up and the previous file can no longer be opened. The program ignores this today. The main window keeps its old title, the template box still takes input for a file that is gone, and the user is told nothing.

In that case the title should be refreshed and the template box should stop taking input. The user should be asked whether to log in again, and the question should name the file that was lost when it is known. Declining should close the program. A re-login that ends with an open file should go on as before.

The re-login handler that the constructor gives to `m_fw` is a one-line lambda that calls `OpenDataFile(std::string())` and drops the result. `OpenDataFile` returns a `bool`, so the one piece of information about how the login ended is lost there. Whatever happens, control goes back to the command that asked for the re-login and the program carries on.

That is harmless in the usual case. By its contract, the login returns true when a file is open and an operator is logged in, and a re-login that is given up or fails puts the previous file and operator back. The gap is the remaining case, where the previous file cannot be reopened because it was moved, replaced or already closed before the login began. Then nothing is open, and nobody reacts.

The main window is then misleading. In the present lines the title is rewritten by `UpdateFrameAfterLogin`, which by its name and place follows a successful login. After a failed one the old title stays, and the template box stays enabled with lists that came from a database that is gone. A double-click there probably ends in a database error or worse, depending on how each module treats a missing database.

So the handler needs to do three things once no file is open: make the window tell the truth, ask the user what to do next, and act on the answer. I put this in a file-local function, `ReLogin`, which takes the application by reference and calls the public `OpenDataFile`. No class declaration has to change, and the constructor's lambda only forwards to it.

I considered putting the question inside `OpenDataFile` itself. That function also serves start-up, where the program makes its own decision about a login that was given up, and a second question there would be wrong. The re-login handler is the place that knows the main window is already up and in use, so the new behaviour belongs there.

Deciding whether a file is open deserves care. The return value alone is probably enough, but the contract can also be read as allowing false after the previous file was put back. Treating that as a loss would push a user who merely pressed Cancel towards quitting. I therefore count the file as open when the login returned true or when `GetYearDatabase()` is not null, and only the absence of both leads to the question.

Take a user working in `/data/2024.ykd` whose file has vanished from the folder when the re-login is cancelled. Under the present lines `OpenDataFile` returns false, the lambda discards it, and the window goes on showing the old state. Under the new lines `loggedIn` is false and the database is null, so `open` is false, the box is disabled, the title is rewritten, and a Yes/No question names `/data/2024.ykd`. Yes runs the login again; No closes the main window.

Now take the same user with the file still in place, who cancels the login, and suppose the call returns false although the file was reopened. The present lines do nothing further. The new lines find a non-null database, so `open` is true, the title is written again for the same file, the box stays enabled, and the function returns without any question.

The path has to be read before the first attempt, because after a failed login the application may no longer know it. I keep it for the whole loop, so a second failed attempt still names the file the user lost. When the re-login starts with nothing open, as can happen after an import that leaves the year file closed, the path is probably empty, and the text then only says that no data file is open.

For the window I write one helper, `ShowYearFileState`, which enables or disables the template box and then has the frame rewrite its title. `UpdateFrameAfterLogin` calls it with true in place of its direct title call, before it shows the box. That way the box already accepts input and focus when it is shown after a retry that succeeds. `ReLogin` also calls it after every attempt, which covers a file that came back without the after-login steps running.

I prefer disabling the box to hiding it. A hidden box can be brought back by the user through the view menu and would then be live again, while a disabled one stays inert until a file is open. The helper needs the box, and `ModuleTabCount` and `SelectModuleTab` each spell out the same check for a frame and its box. I move that check into `MainTemplateBox` and use it in all three places; the tab count is still 0, and selecting a tab still does nothing, when either is missing.

Closing the window needs one precaution. The handler runs inside a command, and that command may still touch the window after the handler returns. So I post the close with `QTimer::singleShot(0, ...)`, using the frame as the context object, which also cancels the call if the frame is destroyed first. The normal close path then runs, just as when the user closes the window. If something refuses the close, the window stays with its corrected title and disabled box, and another re-login can still bring it back.

Two points outside this code still have to be checked: that the frame can write its title while no year file is open, and that its close path copes with a missing year database. Both situations can probably be reached already, since the user can close the window after a failed re-login today, but they become the regular route here. Only an explicit Yes repeats the login, so dismissing the box in any other way also leads to the exit and cannot trap the user in the loop.

A test can replace the message box through `SetMessageBoxHook` and make the previous file disappear before a re-login. It should pin down that exactly one question appears per failed attempt, that its text contains the lost path, that the box is disabled while the question is up, and that No closes the frame only after the event loop runs. A second case should answer Yes, log in successfully and find the box enabled. A third should cancel a re-login whose file is still there and see no question at all.

@@ -1,6 +1,7 @@
 #include "app/mainapp.h"
 
 #include "admin/login.h"
+#include "admin/rootapp.h"
 #include "admin/widgets/logindlg.h"
 #include "admin/yearfile.h"
 #include "assets/widgets/astcardwindow.h"
@@ -25,6 +26,71 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
+
+namespace {
+
+// The template box of the main window; null while either is missing.
+CVoTemplateBox* MainTemplateBox()
+{
+    const CVoMainFrm* frame = GetVoMainFrm();
+    return frame ? frame->TemplateBox() : nullptr;
+}
+
+// Makes the main window tell whether a year file is open: the template box
+// takes input only while its lists have a file behind them, and the title is
+// written anew.
+void ShowYearFileState(bool open)
+{
+    if (CVoTemplateBox* box = MainTemplateBox())
+        box->setEnabled(open);
+    if (CVoMainFrm* frame = GetVoMainFrm())
+        frame->OnUpdateFrameTitle();
+}
+
+// Asks whether to log in once more now that no year file is open; lostPath is
+// the file that was open before, empty when there was none. Any answer but
+// Yes means the user wants to leave the program.
+bool AskLoginAgain(const std::string& lostPath)
+{
+    QString text;
+    if (!lostPath.empty())
+        text = QString::fromUtf8("数据文件“") + QString::fromStdString(lostPath) + QString::fromUtf8("”已经关闭。\n");
+    text += QString::fromUtf8("目前没有打开的数据文件，无法继续工作。\n要重新登录吗？选择“否”将退出程序。");
+    return vo::ui::VoMessageBox(GetVoMainFrm(), text, vo::ui::MsgIcon::Question, vo::ui::MsgButtons::YesNo)
+           == vo::ui::MB_RESULT_YES;
+}
+
+// Closes the main window, and with it the program, once the running command
+// has returned: the command may still use the window after the login.
+void CloseAfterCommand()
+{
+    if (CVoMainFrm* frame = GetVoMainFrm())
+        QTimer::singleShot(0, frame, [frame] { frame->close(); });
+}
+
+// Logs in again while the main window is up. A login that was given up or
+// failed normally has the previous file open again; when that file could not
+// be opened either, the user logs in once more or leaves the program.
+void ReLogin(CMainApp& app)
+{
+    // Read now: after a failed login the path may be gone.
+    const std::string previousPath = app.OpenYearFilePath();
+    for (;;) {
+        const bool loggedIn = app.OpenDataFile(std::string());
+        // A login given up is no loss while the previous file is open.
+        const bool open = loggedIn || app.GetYearDatabase() != nullptr;
+        ShowYearFileState(open);
+        if (open)
+            return;
+        if (!AskLoginAgain(previousPath)) {
+            CloseAfterCommand();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMainApp::CMainApp() : m_fw(*this), m_run(*this, *this), m_rects(m_run.Places())
 {
@@ -35,7 +101,9 @@
     // Saving, renumbering and deleting a generated voucher keep its sources in step.
     InstallGeneratorSourceRefs();
     InstallGeneratorCommand();
-    m_fw.SetReLogin([this] { OpenDataFile(std::string()); });
+    // Unlike the login at start-up, one that leaves no file open is met here,
+    // with the main window already in use.
+    m_fw.SetReLogin([this] { ReLogin(*this); });
 }
 
 CMainApp::~CMainApp()
@@ -130,20 +198,21 @@
     if (!frame)
         return;
     frame->RestoreFrameState();
-    frame->OnUpdateFrameTitle();
+    // Before the box is shown, so that it can take the focus again.
+    ShowYearFileState(true);
     ShowTemplateBox(true);
 }
 
 int CMainApp::ModuleTabCount() const
 {
-    const CVoMainFrm* frame = GetVoMainFrm();
-    return frame && frame->TemplateBox() ? frame->TemplateBox()->GetTabCount() : 0;
+    const CVoTemplateBox* box = MainTemplateBox();
+    return box ? box->GetTabCount() : 0;
 }
 
 void CMainApp::SelectModuleTab(int tab)
 {
-    if (CVoMainFrm* frame = GetVoMainFrm(); frame && frame->TemplateBox())
-        frame->TemplateBox()->SelectModule(tab);
+    if (CVoTemplateBox* box = MainTemplateBox())
+        box->SelectModule(tab);
 }
 
 void CMainApp::ShowError(const std::string& text)
